Saving a picture as a placeable Windows metafile writes a wrong header when its size or units per inch are extreme. A large picture at a fine resolution gets a box that wraps. A tiny or zero-sized one gets an empty box, and an Inch above 65535 is cut off. Such files come back at the wrong size or cannot be loaded. The saved header should describe the picture as closely as the format allows, using a coarser Inch if necessary, and a size that cannot be held should raise EInvalidGraphic before anything is written. Loading a tiny box should not give a zero extent either.

When a picture is saved as a placeable metafile, SaveToStream converts FMMWidth and FMMHeight from 0.01 mm into box units with MulDiv, then casts the results and FInch straight to uint16_t. Nothing checks that the values fit. The placeable format stores box corners as signed 16-bit numbers, so a side above 32767 units reads back as negative, and the units per inch is a single unsigned word. SetInch takes any positive value, so a caller can set an Inch that the word cannot hold.

Take a picture 100000 wide, which is one metre, with FInch 1440. MulDiv(100000, 1440, 2540) gives 56693, and as a signed word that is -8843. A reader that takes the absolute width, as this class's loader probably does, sees 8843 units, which is 15598 in 0.01 mm, so the metre comes back as about 156 mm. At the other end, a side of 10 at FInch 96 gives MulDiv(10, 96, 2540) = 0. The box then has no width, and the loader very likely refuses it as invalid. An FInch of 65536 is cast to 0, which makes the header just as useless.

The units per inch is the natural thing to adjust, because it is only a scale. If the box does not fit at the requested Inch, a smaller Inch describes the same physical size more coarsely. Clamping the box to 32767 would keep the Inch but shrink the picture and could change its proportions, and refusing every such save would turn away sizes that the format can express. So I derive the Inch from the longer side, as 32767 * 2540 divided by that side, rounded down. For the metre this gives 832, the box becomes 32756 units, and converting back gives 100000 again. FInch itself stays as it is, because the adjustment belongs to the file being written and not to the picture. A picture loaded from that file will naturally carry the smaller Inch.

I do the unit arithmetic in int64_t instead of calling MulDiv. MulDiv returns -1 when its result does not fit in 32 bits, and a comparison against 32767 would let that through. Adding 1270 before dividing by 2540 rounds non-negative values the same way MulDiv does, so any side whose box already fits, with a valid Inch and a result of at least one unit, keeps the header words it gets today. The file's example of 2540 at 96 still gives 96.

There is a limit that no scale can solve. When the longer side is above 83228180, the quotient falls to 0 and no whole number of units per inch is left to try. In that case I throw EInvalidGraphic, the exception this function already uses for a failed conversion. The Inch is settled before GetDC and before either WriteBuffer call, so the throw leaves no screen DC behind and no partial header in the stream.

A zero size needs different treatment, because the handle still holds a drawing. FrameSize can supply the metafile's own frame, so a side that is zero takes its value from there, while a side that has a size keeps it. If the frame has no extent either, or a real side rounds to zero units, the box gets one unit. The side of 10 at 96 is therefore written as 1 and converts back to 26, which is imprecise but loadable.

LoadPlaceable has the matching rounding problem. A box one unit wide at Inch 65535 gives MulDiv(1, 2540, 65535) = 0, so SetWinMetaFileBits receives a zero extent for a box that does have a width, and the picture probably takes that zero as its size. Raising each extent to at least 1 keeps it non-zero and leaves every larger extent as it is.

Tests should save the metre at 1440 and check for 832 and 32756 in the header, then load the file and expect 100000. They should also cover the side of 10 at 96, an Inch of 65536 on a small picture, a zero width beside a set height, and an oversized picture that throws with the stream still empty. An ordinary picture at 96 should produce the same header words as before, with the checksum still computed over the first ten words.

@@ -60,6 +60,26 @@
     }
     MMWidth = std::max(MMWidth, 0);
     MMHeight = std::max(MMHeight, 0);
+}
+
+// A placeable header keeps its box in signed and its units per inch in an unsigned 16-bit word.
+constexpr int64_t kMaxPlaceableBox = 32767;
+constexpr int32_t kMaxPlaceableInch = 65535;
+
+// A length in 0.01 mm as box units, rounded as MulDiv rounds but without its 32-bit limit.
+int64_t BoxUnits(int32_t MM, int32_t Inch) { return (int64_t(MM) * Inch + 1270) / 2540; }
+
+// The units per inch to write: Inch where the box fits, else a smaller value that makes the
+// longer side fit; e.g. 100000 (1 m) at 1440 would take 56693 units, so 832 is used.
+int32_t PlaceableInch(int32_t MMWidth, int32_t MMHeight, int32_t Inch)
+{
+    const int32_t Longest = std::max(MMWidth, MMHeight);
+    Inch = std::min(Inch, kMaxPlaceableInch);
+    if (BoxUnits(Longest, Inch) > kMaxPlaceableBox)
+        Inch = static_cast<int32_t>(kMaxPlaceableBox * 2540 / Longest);
+    if (Inch == 0)
+        throw EInvalidGraphic("The metafile is too large to save");
+    return Inch;
 }
 
 } // namespace
@@ -235,8 +255,9 @@
     METAFILEPICT Pict;
     Pict.mm = MM_ANISOTROPIC;
     // Extent in 0.01 mm: 1440 units at 1440 per inch is one inch, MulDiv(1440, 2540, 1440) = 2540.
-    Pict.xExt = MulDiv(Width, 2540, Inch);
-    Pict.yExt = MulDiv(Height, 2540, Inch);
+    // A box too small for that scale still gets an extent of 1.
+    Pict.xExt = std::max(MulDiv(Width, 2540, Inch), 1);
+    Pict.yExt = std::max(MulDiv(Height, 2540, Inch), 1);
     Pict.hMF = nullptr;
     HENHMETAFILE H = SetWinMetaFileBits(Off, W, nullptr, &Pict);
     if (!H)
@@ -297,6 +318,16 @@
         Stream->WriteBuffer(Data.data(), static_cast<int32_t>(Size));
         return;
     }
+    // A side without a size takes the frame's. A size that no header can hold throws here, before
+    // anything is written.
+    int32_t MMWidth = FMMWidth, MMHeight = FMMHeight;
+    if (MMWidth <= 0 || MMHeight <= 0) {
+        int32_t FrameWidth = 0, FrameHeight = 0;
+        FrameSize(FHandle, FrameWidth, FrameHeight);
+        MMWidth = MMWidth > 0 ? MMWidth : FrameWidth;
+        MMHeight = MMHeight > 0 ? MMHeight : FrameHeight;
+    }
+    const int32_t Inch = PlaceableInch(MMWidth, MMHeight, FInch);
     // The screen DC is the reference for converting to a Windows metafile and is released before
     // any throw.
     HDC Screen = GetDC(nullptr);
@@ -306,15 +337,16 @@
     ReleaseDC(nullptr, Screen);
     if (Size == 0 || Got != Size)
         throw EInvalidGraphic("Cannot convert the metafile");
-    // The 22-byte placeable header: key, a box from 0,0 to the size in FInch units, FInch, and in
-    // word 10 the XOR of the first ten words; e.g. 2540 at FInch 96 gives right = 96.
+    // The 22-byte placeable header: key, a box from 0,0 to the size in Inch units (at least one
+    // each way, as an empty box is invalid), Inch, and in word 10 the XOR of the first ten words;
+    // e.g. 2540 at Inch 96 gives right = 96.
     uint16_t Header[11];
     std::memset(Header, 0, sizeof(Header));
     Header[0] = uint16_t(kPlaceableKey & 0xFFFF);
     Header[1] = uint16_t(kPlaceableKey >> 16);
-    Header[5] = static_cast<uint16_t>(MulDiv(FMMWidth, FInch, 2540));
-    Header[6] = static_cast<uint16_t>(MulDiv(FMMHeight, FInch, 2540));
-    Header[7] = static_cast<uint16_t>(FInch);
+    Header[5] = static_cast<uint16_t>(std::max<int64_t>(BoxUnits(MMWidth, Inch), 1));
+    Header[6] = static_cast<uint16_t>(std::max<int64_t>(BoxUnits(MMHeight, Inch), 1));
+    Header[7] = static_cast<uint16_t>(Inch);
     for (int I = 0; I < 10; ++I)
         Header[10] ^= Header[I];
     Stream->WriteBuffer(Header, 22);
